The mixer does avoidable work while it holds its lock, and the device's thread can miss its deadline because of it. Freeing or resetting a channel, or giving it another sound, can release a long sound's memory before the lock opens, so the device's thread waits. Mixing itself may allocate, because its work buffer grows with the requested frame count. It also multiplies and divides for each sample of a playing channel, even when the channel is muted or at full volume.

Keep heap work out from under the lock in these places and make muted and full-volume channels cheap. The mixed output, statuses and positions must stay exactly as they are.

The mixer has one mutex, and two threads meet on it. The device's thread calls `Mix` and has to deliver its buffer before the previous one has finished playing, while the main thread changes channels. Anything slow that happens under `mutex_` therefore delays the sound, no matter which thread does it. I look at the code with that single question: what is done under the lock that does not need to be there?

The first answer is releasing sounds. `Free` overwrites the channel with `Channel{}` while its `lock_guard` is alive, `Reset` calls `c.sound.reset()` under the lock, and `SetSound` assigns over `c.sound` under the lock. Each of these drops a `shared_ptr`, and if it is the last owner, the whole sample vector is deallocated right there. The sound layer hands its decoded sound over with `std::move`, so the channel probably is the last owner in normal use.

The size of such a vector is not trivial. The layer accepts sounds of up to 15 minutes, and at 44,100 Hz in 16-bit mono that is about 79 million bytes. Returning a block of that size usually goes back to the operating system, and the time it takes is outside our control. The device's thread would sit in `Mix` waiting for the mutex during that time, although the deallocation has nothing to do with the mixer's state.

The second answer is in `Sum`. It calls `sum_.assign(frames, 0)`, which allocates whenever `frames` exceeds the capacity the vector already has. The existing comment says that the member keeps its memory between calls, and that does help, but the first call and every later, larger request still allocate on the device's thread with the lock held. The buffer also stays as large as the largest request it has ever seen.

The third answer is the inner loop. It computes `from[i] * gain / kFullGain` for every sample of every playing channel. A channel and the mixer both start at volume 127, so the default gain is 16129, and the loop then multiplies by 16129 and divides by 16129 to get back the number it started with. At gain 0 it reads all the samples in order to add zeros.

For the releases, I keep the state change under the lock and move only the destruction out. In `Free` and `Reset` a local `Sound` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the old sound goes afterwards. In `SetSound` the parameter can do the same job: after `c.sound.swap(sound)` it holds the old sound, and a parameter outlives the function's locals. An explicit `unlock` would also work, but it would need care on the early return, whereas declaration order covers both paths.

`Free` still has to leave a default channel behind. Moving from a `shared_ptr` leaves it empty, so the assignment of `Channel{}` that follows has nothing left to deallocate. An invalid channel returns early with an empty local, so that case stays a no-op. The new `std::move` calls are also a good reason to include `<utility>` directly.

For the work buffer, I considered reserving a generous capacity in the constructor and leaving `assign` alone. That only moves the limit, because a device that asks for more than the guess would allocate again. Working in blocks removes the dependency on the request: the constructor gives `sum_` exactly `kBlockFrames` elements, and both `Mix` overloads walk through the output 1024 frames at a time. The buffer is then 4096 bytes for the lifetime of the mixer, and `Sum` only has to zero the part it uses.

Splitting must not change the output. Suppose a full-volume channel holds 1500 samples and the device asks for 2500 frames. Today `Sum` takes `min(2500, 1500)`, so 1500 frames get sound and the last 1000 are silent. With blocks, the requests are 1024, 1024 and 452 frames. The first takes 1024 samples, the second takes the remaining 476, which marks the channel done, and the third finds nothing playing. The result is again 1500 frames of sound followed by 1000 of silence, with the position at 1500.

A request for zero frames also behaves as before. At present it zeroes nothing and adds nothing, and with the loop the body simply does not run. A request of exactly 1024 frames is one block, and 1025 frames are two, the second with a single frame. Because each block is summed over all channels before it is clipped, loud samples of opposite sign can still cancel out.

I also thought about releasing the mutex between blocks, since that would shorten the main thread's wait. I decided against it. Today a whole `Mix` call sees one consistent state, and with a gap a newly started sound or a new volume could take effect in the middle of a buffer. That would be a difference in behaviour that nobody needs, so the lock stays held for the whole call.

For the gains, `AddScaled` handles 0 and `kFullGain` separately and leaves the general formula for the rest. The results have to match exactly, so I check them with values. At gain 16129, a sample of 10000 gives 161,290,000 / 16129, which is 10000, and -32768 likewise comes back as -32768, so adding the sample directly is the same. At gain 8128 the general branch still turns 10000 into 5039. At gain 0 the old product is 0 for any sample, so returning early adds the same nothing.

The early return for a muted channel must not stop its playback. The position is moved in `Sum`, after the call to `AddScaled`, so a muted sound still runs on and finishes at the same frame as an audible one. If the skip were a `continue` in the channel loop instead, a muted sound would never end, and a game that polls the status would wait for it forever. That is why the shortcut lives in the helper.

A test should pin down three things. Mixing more than 1024 frames in one call should equal mixing the same frames in small calls, for both sample formats and with a sound that ends inside a later block. A muted channel should give silence and still reach `SMP_DONE`. For the releases, a `Sound` with a custom deleter can check from a second thread that a mixer call such as `MasterVolume` completes while the deleter runs, once each for `Free`, `Reset` and `SetSound`. Under the present lines that call would block until the deleter returns.

@@ -3,6 +3,7 @@
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat::audio {
 namespace {
@@ -12,12 +13,36 @@
 // by it, so full volume leaves samples unchanged.
 constexpr int32_t kFullGain = kMaxVolume * kMaxVolume;
 
+// Mix works through its output in blocks of at most this many frames. The work buffer holds exactly
+// one block, so its size does not depend on the frame count that the device asks for.
+constexpr size_t kBlockFrames = 1024;
+
 int32_t ClampVolume(int32_t volume) { return std::clamp(volume, 0, kMaxVolume); }
 
+// Adds `count` samples, scaled by `gain`, to the totals. The first two cases give the same totals as
+// the general loop at the end, only without its multiplication and division.
+void AddScaled(const int16_t* from, size_t count, int32_t gain, int32_t* totals) {
+    // A muted channel, or any channel under a muted master, adds nothing, so its samples are not
+    // even read. The caller still moves its position.
+    if (gain == 0) return;
+    // The default, since a channel and the master both start at volume 127. Multiplying by kFullGain
+    // and dividing by it again gives back the sample exactly.
+    if (gain == kFullGain) {
+        for (size_t i = 0; i < count; ++i) totals[i] += from[i];
+        return;
+    }
+    // With volume 64 and master 127 the gain is 8128, and a sample of 10000 adds 5039. Even
+    // 32768 * 16129, more than any product here, fits in 32 bits.
+    for (size_t i = 0; i < count; ++i) totals[i] += from[i] * gain / kFullGain;
+}
+
 }  // namespace
 
 // A negative count is taken as zero, which makes a mixer whose Allocate always returns -1.
-Mixer::Mixer(int channelCount) : channels_(static_cast<size_t>(std::max(channelCount, 0))) {}
+// The work buffer gets its final size here, before a device plays from the mixer, so Mix has nothing
+// to allocate on the device's thread.
+Mixer::Mixer(int channelCount)
+    : channels_(static_cast<size_t>(std::max(channelCount, 0))), sum_(kBlockFrames) {}
 
 // Takes no lock itself: callers already hold mutex_, which is not recursive. A channel that was
 // never allocated or has been freed fails here, so the setters ignore it and the getters return 0.
@@ -40,17 +65,25 @@
 }
 
 void Mixer::Free(int channel) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Overwriting the channel also drops its share of the sound's samples.
-    if (Valid(channel)) channels_[static_cast<size_t>(channel)] = Channel{};
+    // Takes over the channel's share of the sound's samples. It is declared before the lock and so
+    // destroyed after the unlock: deallocating a long sound must not keep the device's thread
+    // waiting in Mix.
+    Sound released;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Valid(channel)) return;
+    Channel& c = channels_[static_cast<size_t>(channel)];
+    released = std::move(c.sound);
+    c = Channel{};
 }
 
 void Mixer::Reset(int channel) {
+    // Declared before the lock for the same reason as in Free.
+    Sound released;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Valid(channel)) return;
     Channel& c = channels_[static_cast<size_t>(channel)];
     c.status = SMP_FREE;
-    c.sound.reset();
+    released = std::move(c.sound);
     c.position = 0;
 }
 
@@ -60,7 +93,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Valid(channel)) return;
     Channel& c = channels_[static_cast<size_t>(channel)];
-    c.sound = std::move(sound);
+    // The parameter now holds the old sound. It outlives the lock, so the old samples are released
+    // after the unlock.
+    c.sound.swap(sound);
     c.position = 0;
     c.status = SMP_FREE;
 }
@@ -126,21 +161,19 @@
     return master_;
 }
 
+// Sums one block: `frames` is at most kBlockFrames, the fixed size of sum_.
 void Mixer::Sum(size_t frames) {
-    // Zeroes the totals, so a call with no playing channel produces silence. The member keeps its
-    // memory between calls, which saves an allocation when the frame count does not grow.
-    sum_.assign(frames, 0);
+    // Zeroes the totals, so a call with no playing channel produces silence. Totals beyond `frames`
+    // are left over from an earlier block, and Mix does not read them.
+    std::fill_n(sum_.begin(), frames, 0);
     for (Channel& c : channels_) {
         if (!c.inUse || c.status != SMP_PLAYING) continue;
         const std::vector<int16_t>& samples = *c.sound;
-        const int32_t gain = c.volume * master_;
-        // A sound shorter than the request adds only what it has left; the remaining frames keep
-        // the other channels' sum.
+        // A sound shorter than the block adds only what it has left; the remaining frames keep the
+        // other channels' sum.
         const size_t n = std::min(frames, samples.size() - c.position);
-        const int16_t* from = samples.data() + c.position;
-        // With volume 64 and master 127 the gain is 8128, and a sample of 10000 adds 5039. The
-        // largest product, 32768 * 16129, fits in 32 bits.
-        for (size_t i = 0; i < n; ++i) sum_[i] += from[i] * gain / kFullGain;
+        AddScaled(samples.data() + c.position, n, c.volume * master_, sum_.data());
+        // Moves on at any gain, so a muted sound ends at the same time as an audible one.
         c.position += n;
         // Done is set in the same call that takes the last sample, which keeps the position of a
         // playing channel below the size.
@@ -150,18 +183,31 @@
 
 void Mixer::Mix(int16_t* out, size_t frames) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Sum(frames);
-    // Clipping waits until all channels are added, so loud samples of opposite sign can still
-    // cancel out.
-    for (size_t i = 0; i < frames; ++i) out[i] = static_cast<int16_t>(std::clamp(sum_[i], -32768, 32767));
+    // The lock stays held across the blocks, so a change from the main thread takes effect between
+    // two calls and not in the middle of one.
+    while (frames > 0) {
+        const size_t n = std::min(frames, kBlockFrames);
+        Sum(n);
+        // Clipping waits until all channels are added, so loud samples of opposite sign can still
+        // cancel out.
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(std::clamp(sum_[i], -32768, 32767));
+        out += n;
+        frames -= n;
+    }
 }
 
 void Mixer::Mix(uint8_t* out, size_t frames) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Sum(frames);
-    // Keeps the high byte and moves silence to 128: -32768 becomes 0, 0 becomes 128 and 32767
-    // becomes 255.
-    for (size_t i = 0; i < frames; ++i) out[i] = static_cast<uint8_t>((std::clamp(sum_[i], -32768, 32767) >> 8) + 128);
+    // In blocks under one lock, like the 16-bit Mix.
+    while (frames > 0) {
+        const size_t n = std::min(frames, kBlockFrames);
+        Sum(n);
+        // Keeps the high byte and moves silence to 128: -32768 becomes 0, 0 becomes 128 and 32767
+        // becomes 255.
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((std::clamp(sum_[i], -32768, 32767) >> 8) + 128);
+        out += n;
+        frames -= n;
+    }
 }
 
 // Moves positions and sets SMP_DONE just as Sum does, but reads no samples, so volumes play no
